Closing an instrument, or leaving the program, sends its applied changes first and waits a limited time for confirmation. That step has gaps. An instrument that stays open afterwards keeps its removed job delay. On exit, blocks already in transfer still go at the normal pace. A change applied to an awaited instrument during the wait sits out the usual write delay and can miss the wait. These writes should use quick retries, the wait should cover such late changes, and normal delays should return afterwards. Configuration reads due after those writes should hold back until the wait ends.

Removal and exit share one need: applied changes must reach the instrument within a bounded time. Today that need is met in two slightly different ways. rmByIndex calls flushNow and then waitForWrites for one key. flushPendingWrites loops over all keys, calls flushNow for some of them and then calls waitForWrites for those that still have something waiting. The differences between the two are where the problems sit.

The first problem is in flushNow. It emits onSetDelayTime with a queue delay of 0, and its comment justifies this by saying that the device is closed right after. That holds for rmByIndex. It does not have to hold for flushPendingWrites, which returns the keys that are still unconfirmed, so its caller can probably decide to stay. None of this code puts the delay back, so an instrument that stays open has its later transfers run without the spacing they normally get.

The second problem is the condition in flushPendingWrites. It calls flushNow only when pendingTx is not empty. Take an entry with device 3, an empty pendingTx and one address in unconfirmedTx. The present code skips flushNow, puts the key in the waiting list and waits, while the device keeps whatever job delay it has. rmByIndex tests writesWaiting instead, which also counts unconfirmedTx, so the same entry gets the shortened delay on removal but not on exit.

The third problem is a change applied while the nested event loop runs. Suppose an entry is being removed and its reference block is in transfer, so unconfirmedTx holds 1. A device block is applied during the wait: sendTavData appends the code 0 to pendingTx and starts the write timer with its normal interval. When the reference block is confirmed, checkFlushDone looks only at unconfirmedTx, finds it empty and quits the loop. The entry is then closed with code 0 still waiting, although time may well be left.

The retry mode matters too. flushTav passes tavQueryNormal to sendWrite in all cases. That mode allows up to three retries and reopens the port before the second one, which fits a background write but not a deadline. tavQueryQuickRetry uses short delays, at most two retries and no reopening. The class already declares flushTav with a tavQueryMode parameter that defaults to tavQueryNormal, and it declares no flushNow, so the definitions here have to follow that declaration in any case.

I make waitForWrites the single place that sends and waits. For each key it skips entries that are gone, have no live device or have nothing waiting. For the others it shortens the job delay, stops the write timer and calls flushTav with tavQueryQuickRetry. Because flushTav returns at once when pendingTx is empty, an entry with only transferred blocks still gets the shorter delay. rmByIndex then just calls waitForWrites for its key, and flushPendingWrites calls it for all keys.

To restore the delay I use a small file-local class whose destructor emits onSetDelayTime with its default arguments for every device it shortened that is still in devThreads. I prefer a destructor to an explicit loop at the end because waitForWrites has an early return when nothing is left to wait for, and the restore must happen there as well. The defaults are the right values to return to as far as I can tell: flushNow itself passes the default init and attempt delays, so it already assumes them. Whether any other code sets different delays for a device still has to be checked.

Tuning the delay once at connection time would not help, since the spacing is wanted in normal use. Relying on the quick mode alone is not enough either, because blocks already queued in normal mode keep the mode they were queued with. The shorter job delay is the only lever this code has for those, so I keep both measures.

For late changes, sendTavData starts the timer with 0 when the entry's key is in flushKeys, and with kWriteDelayMs otherwise. I do not call flushTav directly from there: it emits signals whose receivers may remove the entry, and the code that asked for the write may still be using that entry. A zero timeout keeps the request asynchronous, and several codes requested in the same turn go out together. The timeout handler then picks tavQueryQuickRetry for an awaited entry.

Starting a QTimer with an argument also changes its stored interval. The argument-free start calls in onReadyDevMeas and applyDevQuery would therefore inherit a 0 from an earlier awaited request. Both now pass kWriteDelayMs explicitly, which is the interval they mean. This leaves the ordinary scheduling as it was.

checkFlushDone now tests writesWaiting instead of unconfirmedTx alone, so a late code keeps the loop running until it is sent and confirmed. In the example above, the reference confirmation finds code 0 in pendingTx, or already in unconfirmedTx, and the wait goes on. A block that buildBlock declines leaves nothing to confirm, so no confirmation would ever end the wait. For that reason the timeout handler calls checkFlushDone itself after flushTav. That call touches only the list, since the entry may be gone by then. The time limit still bounds everything.

flushKeys must describe a running wait and nothing else, because three places now ask it. checkFlushDone therefore clears it together with flushLoop, so a request made after the wait has been declared finished falls back to the normal delay.

There is one more effect inside the wait. When the last write is confirmed, writesSettled may queue configuration reads just before rmByIndex closes the device, which gives the worker a job that nobody will use. For an awaited entry it now returns and leaves readAfterWrite set. flushPendingWrites calls writesSettled again after the wait for each entry with nothing waiting, so an instrument that stays open gets its reads. If the wait runs out first, the later confirmation reaches writesSettled with flushKeys empty and the reads follow then. On removal they are simply not queued.

Tests should pin down four things. A flush with only a transferred block emits the zero queue delay for its device and then the default one if the device is still open. A block requested during the wait is sent with tavQueryQuickRetry and confirmed before the call returns. A write scheduled after such a wait uses the full kWriteDelayMs again. A deferred configuration read is queued once flushPendingWrites returns, and is not queued when the entry is removed. A list without live devices must still return immediately.

@@ -29,6 +29,34 @@
     return address == tav::kReadDevice || address == tav::kReadRef ||
            address == tav::kReadRefShift || address == tav::kReadIdent;
 }
+
+// While writes have a bounded time to arrive, their devices do without the job delay that
+// spaces the transfers. A device that is still open afterwards gets the usual delays back.
+class promptTransfers
+{
+public:
+    explicit promptTransfers(TAVSerialPort *port) : port(port) {}
+    ~promptTransfers()
+    {
+        for (int dev : qAsConst(devs)) {
+            if (port->devThreads.contains(dev))
+                emit port->onSetDelayTime(dev);
+        }
+    }
+    promptTransfers(const promptTransfers &) = delete;
+    promptTransfers &operator=(const promptTransfers &) = delete;
+
+    void add(int devIndex)
+    {
+        devs.append(devIndex);
+        emit port->onSetDelayTime(devIndex, tavProtocol::kDefaultDelayInitMs, 0,
+                                  tavProtocol::kDefaultDelayAttemptMs);
+    }
+
+private:
+    TAVSerialPort *port;
+    QVector<int> devs;
+};
 
 } // namespace
 
@@ -196,12 +224,9 @@
     if (!t)
         return;
     // Applied changes go out before the device is closed, within a bounded wait.
-    if (!flushLoop && writesWaiting(t) && deviceAlive(t)) {
-        flushNow(t);
-        waitForWrites({tavIndex}, kFlushWaitMs);
-        if (entries.value(tavIndex) != t) // removed or replaced during the wait
-            return;
-    }
+    waitForWrites({tavIndex}, kFlushWaitMs);
+    if (entries.value(tavIndex) != t) // removed or replaced during the wait
+        return;
     // Out of the map first: nothing that runs during the device's removal can reach the entry.
     entries.remove(tavIndex);
     removing.insert(tavIndex);
@@ -343,7 +368,13 @@
 
 void tavList::setSignal(_tav *t)
 {
-    connect(t->writeTimer, &QTimer::timeout, this, [this, t] { flushTav(t); });
+    connect(t->writeTimer, &QTimer::timeout, this, [this, t] {
+        const bool awaited = flushKeys.contains(t->tavIndex);
+        flushTav(t, awaited ? tavQueryQuickRetry : tavQueryNormal);
+        // t may be gone here. Codes without a block leave nothing to confirm, so a wait for
+        // them ends now.
+        checkFlushDone();
+    });
     connectPort();
 
     optionsTAV8 *o = t->options;
@@ -379,7 +410,7 @@
         return;
     // Writes kept while the instrument was away go out once it streams again.
     if (!t->pendingTx.isEmpty() && !t->writeTimer->isActive() && deviceAlive(t))
-        t->writeTimer->start();
+        t->writeTimer->start(kWriteDelayMs);
     if (t->qwtIndex < 0 || !t->processed || !t->pendingTx.isEmpty())
         return;
     const uchar ch0 = uchar(ch - 1); // the stream counts channels from 1
@@ -451,7 +482,7 @@
         t->readAfterWrite = true;
         t->readIdentAfterWrite = t->readIdentAfterWrite || address == tav::kReadIdent;
         if (!t->pendingTx.isEmpty() && !t->writeTimer->isActive() && deviceAlive(t))
-            t->writeTimer->start();
+            t->writeTimer->start(kWriteDelayMs);
         return;
     }
     const bool decoded = t->options->setData(buf, address);
@@ -567,7 +598,11 @@
         return;
     if (!t->pendingTx.contains(tx_code))
         t->pendingTx.append(tx_code);
-    t->writeTimer->start(); // every request restarts the wait
+    // Every request restarts the delay. An entry whose writes are being waited for has no time
+    // for it: its codes go out in the next turn of the event loop. The interval is always given,
+    // since the timer keeps the last one.
+    const bool awaited = flushKeys.contains(index);
+    t->writeTimer->start(awaited ? 0 : kWriteDelayMs);
 }
 
 QByteArray *tavList::buildBlock(const _tav *t, optionsTAV8::tx_code code) const
@@ -590,7 +625,7 @@
     return nullptr;
 }
 
-void tavList::flushTav(_tav *t)
+void tavList::flushTav(_tav *t, tavQueryMode mode)
 {
     // Without a device the codes are kept: they are sent when the instrument is back.
     if (t->pendingTx.isEmpty() || t->devIndex < 0)
@@ -612,19 +647,10 @@
         const block data(buildBlock(t, codes.at(i)));
         if (!data)
             continue;
-        sendWrite(t, data.get(), uchar(codes.at(i)), tavQueryNormal);
+        sendWrite(t, data.get(), uchar(codes.at(i)), mode);
         if (!isListed(t))
             return;
     }
-}
-
-void tavList::flushNow(_tav *t)
-{
-    t->writeTimer->stop();
-    // The device is closed right after: the job delay that spaces its transfers is not waited.
-    emit port->onSetDelayTime(t->devIndex, tavProtocol::kDefaultDelayInitMs, 0,
-                              tavProtocol::kDefaultDelayAttemptMs);
-    flushTav(t);
 }
 
 bool tavList::deviceAlive(const _tav *t) const
@@ -662,7 +688,9 @@
 
 void tavList::writesSettled(_tav *t)
 {
-    if (!t->readAfterWrite)
+    // An entry that is waited for may be closed next: its reads are put off until the wait is
+    // over, when flushPendingWrites asks again.
+    if (!t->readAfterWrite || flushKeys.contains(t->tavIndex))
         return;
     const bool withIdentity = t->readIdentAfterWrite;
     t->readAfterWrite = false;
@@ -688,30 +716,43 @@
 
 QList<int> tavList::flushPendingWrites(int waitMs)
 {
-    if (flushLoop)
-        return pendingWriteKeys();
-    QList<int> waiting;
     const QList<int> all = entries.keys();
+    waitForWrites(all, waitMs);
+    // The instruments may stay open: the configuration reads put off during the wait follow.
     for (int key : all) {
         _tav *t = entries.value(key);
-        if (!t)
+        if (t && !writesWaiting(t))
+            writesSettled(t);
+    }
+    return pendingWriteKeys();
+}
+
+// Sends the waiting writes of these entries now and waits, at most waitMs, until the connected
+// ones have confirmed them, with those applied during the wait. Returns at once when another
+// wait is running or nothing can be confirmed.
+void tavList::waitForWrites(const QList<int> &keys, int waitMs)
+{
+    if (flushLoop)
+        return;
+    promptTransfers prompt(port);
+    QList<int> waiting;
+    for (int key : keys) {
+        _tav *t = entries.value(key);
+        if (!t || !deviceAlive(t) || !writesWaiting(t))
             continue;
-        if (!t->pendingTx.isEmpty() && deviceAlive(t))
-            flushNow(t);
+        // Blocks already in transfer share the bounded time, so their device hurries as well.
+        prompt.add(t->devIndex);
+        t->writeTimer->stop();
+        // The usual retries, with the port reopened, would take longer than the wait allows.
+        flushTav(t, tavQueryQuickRetry); // t may be gone once this returns
         if (entries.value(key) == t && writesWaiting(t))
             waiting << key;
     }
-    waitForWrites(waiting, waitMs);
-    return pendingWriteKeys();
-}
-
-void tavList::waitForWrites(const QList<int> &keys, int waitMs)
-{
-    if (flushLoop || keys.isEmpty())
+    if (waiting.isEmpty())
         return;
     QEventLoop loop;
     flushLoop = &loop;
-    flushKeys = keys;
+    flushKeys = waiting;
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     checkFlushDone();
     if (flushLoop)
@@ -726,10 +767,12 @@
         return;
     for (int key : qAsConst(flushKeys)) {
         const _tav *t = entries.value(key);
-        // A disconnected entry keeps its writes; nothing more can come for it.
-        if (t && deviceAlive(t) && !t->unconfirmedTx.isEmpty())
+        // A disconnected entry keeps its writes; nothing more can come for it. Codes applied
+        // during the wait count too: their timer sends them at once.
+        if (t && deviceAlive(t) && writesWaiting(t))
             return;
     }
+    flushKeys.clear(); // from here on requests are scheduled as usual
     flushLoop->quit();
     flushLoop = nullptr;
 }
